The controller tests pass even when the input layer gets the behaviour they describe wrong. They never look at the axis a stick must not move, at a stick taking its axis back once a key is released, at a pad button going up, or at the stick's position after a refused value. The settings test presses only one of the two keys it binds and neither key of its Horizontal row, so swapped or leftover bindings go unnoticed. The stick rows also depend on the state earlier rows leave behind. These cases should be pinned down, with all present checks kept.

The three tests here each name a behaviour and then check only the easiest half of it. The stick test reads the axis that should move, the button test checks presses, and the settings test checks one reading per binding. An input layer that is wrong in the other half still passes, so the fault is in what these tests conclude, not in the engine code. I want each test to fail when the behaviour in its name is broken.

The stick loop picks Horizontal for PadLeftX and Vertical for anything else, and reads only that axis. Suppose Horizontal wrongly followed PadLeftY as well. The row with PadLeftY at 0.6 checks that Vertical is 0.5 and passes, although Horizontal would also read 0.5. If the loop also requires the other axis to have a raw value of 0, the same row fails with 0.5 against 0. No other stick or key is active in a row, so 0 is the right value there.

The second gap in the loop is the handover between key and stick. The row with PadLeftX at 0.6 and A held expects -1, but then A is released and the stick is centred before the same frame, so nothing observes what happens in between. The key map promises that the stick is read while none of the axis's keys is held. With the stick still at 0.6, releasing A therefore has to give (0.6 - 0.2) / 0.8 = 0.5. An implementation that left the axis at 0 until the stick moved again would pass today and fails with a frame and a raw check at that point.

That extra frame is useful in rows without a key too. No stick event is sent before it, so it checks that a stick held still keeps its value instead of falling back to 0 like per-frame mouse movement. I give every row a `stick_alone` value for this, equal to `expected` where there is no key. The repetition is small, and it avoids a branch in the loop that would hide which value is compared.

The rows also share one `Input`, and the comment that justifies this only reasons about a key, which moves the smoothed value by at most 0.3 in its frame. A stick row at 1.0 sets the smoothed value to 1.0 at once. If the axis then eases back at that same 0.3 per frame, which I infer but would have to check, two idle frames leave 0.4. The present order probably hides this, because the row after it has a large deflection of its own. I would rather not have the order of the table matter.

So each row gets its own `Input`. The alternative is to add more idle frames, but the right number depends on gravity and on how far the previous stick was pushed, which is a fragile thing to maintain in a comment. With a fresh object the end of the row no longer has to tidy up for the next one. I still centre the stick there, and now the raw value is required to be 0 afterwards, so that step checks something as well.

With independent rows the table can grow safely. I add a small negative deflection, -0.15, because the dead zone has only been tried on the positive side, and a comparison that forgot the absolute value could treat the two sides differently. I also add D against a stick at full left and S against PadLeftY, so that both directions and both axes have a key that wins. Two PadLeftY rows then have the same stick value, so the trace has to include the key for a failure to identify its row.

I keep the smoothed value out of the new checks. Rows with a key already compare only the raw value, since a key's smoothed value takes several frames to arrive. The promises I rely on, that keys win and that the stick is read when they are released, are fully visible in the raw value. The smoothed comparison for rows without a key stays as it is.

In the button test, the second frame shows that Button A is held and not pressed again, but nothing releases it. `GetButtonUp` is not exercised at all. Shoot is the more interesting button, because the default map binds it to both the right shoulder and the right trigger. A button goes down with the first of its keys and up with the last. The test already holds the trigger, so I press the shoulder and expect no second press, release the trigger and expect the button to stay held, then release the shoulder and expect it to go up.

The refusal of a NaN position checks the return value and the word "finite" in the message, but not the effect. A layer that returned false and still queued the event would pass. Placing PadLeftX at 0.6 first, then sending the NaN and running a frame makes this observable: Horizontal must read 0.5. I leave infinity out, because positions out of range are clamped and I would have to check which of the two rules applies to it first.

The settings test binds Button A to PadB and J but presses only J, and binds Horizontal to A and D but holds neither. If the negative and positive lists were swapped, the stick check at 1.0 would still pass. With the stick at 1.0 I hold A and expect -1, then move the stick to -1.0, hold D and expect 1. Swapped lists would give 1 and -1. The direction opposite to the stick is deliberate, so that the stick cannot supply the expected value.

Settings also replace the default row of the same name and leave the others alone, and neither half is checked. PadA is the default key of Button A, so after J is released, holding PadA must not hold the button, and pressing PadB must press it. Vertical is not named in these settings, so it should still follow PadLeftY and read -1 beside Look. All of these expectations come from what the input and key map headers promise, so the engine needs no change.

@@ -18,7 +18,6 @@
 }
 
 TEST(Gamepad, SticksDriveTheirAxesOutsideTheDeadZoneAndKeysWin) {
-    Input input;
     // The first 0.2 of the stick's travel reads 0 and the rest is stretched to the full range,
     // with the sign kept. In the row with A the stick alone would give 0.5; the key's -1 replaces
     // it, where adding the two would give -0.5.
@@ -27,21 +26,30 @@
         float stick;
         const char* key;  // held too, or null
         float expected;
+        float stick_alone;  // the next frame, with the key released and the stick not moved
     } cases[] = {
-        {"PadLeftX", 1.0f, nullptr, 1.0f},       {"PadLeftX", -0.6f, nullptr, -0.5f},  // (0.6 - 0.2) / 0.8
-        {"PadLeftX", 0.15f, nullptr, 0.0f},      // inside the dead zone
-        {"PadLeftX", 0.6f, "A", -1.0f},          // a held key wins over the stick
-        {"PadLeftY", 0.6f, nullptr, 0.5f},
+        {"PadLeftX", 1.0f, nullptr, 1.0f, 1.0f},
+        {"PadLeftX", -0.6f, nullptr, -0.5f, -0.5f},  // (0.6 - 0.2) / 0.8
+        {"PadLeftX", 0.15f, nullptr, 0.0f, 0.0f},    // inside the dead zone
+        {"PadLeftX", -0.15f, nullptr, 0.0f, 0.0f},   // and on its other side
+        {"PadLeftX", 0.6f, "A", -1.0f, 0.5f},        // a held key wins over the stick
+        {"PadLeftX", -1.0f, "D", 1.0f, -1.0f},
+        {"PadLeftY", 0.6f, nullptr, 0.5f, 0.5f},
+        {"PadLeftY", 0.6f, "S", -1.0f, 0.5f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.axis) + " " + std::to_string(c.stick));
+        SCOPED_TRACE(std::string(c.axis) + " " + std::to_string(c.stick) + " " + (c.key ? c.key : "no key"));
+        Input input;  // one for each row, so that no row starts from what another left behind
         ASSERT_TRUE(input.InjectPadAxis(c.axis, c.stick));
         if (c.key) {
             ASSERT_TRUE(input.InjectKey(c.key, true));
         }
         Frame(input);
-        const char* axis = std::string(c.axis) == "PadLeftX" ? "Horizontal" : "Vertical";
+        const bool left_x = std::string(c.axis) == "PadLeftX";
+        const char* axis = left_x ? "Horizontal" : "Vertical";
+        const char* other = left_x ? "Vertical" : "Horizontal";
         EXPECT_NEAR(input.GetAxisRaw(axis), c.expected, 1e-5f);
+        EXPECT_EQ(input.GetAxisRaw(other), 0.0f) << other << " must not follow " << c.axis;
         // A key's smoothed value takes several frames to reach its raw value, so a row with a key
         // is compared by the raw value alone.
         if (!c.key) {
@@ -50,11 +58,13 @@
         if (c.key) {
             ASSERT_TRUE(input.InjectKey(c.key, false));
         }
-        // The rows share one Input, so each has to leave it at rest. A key moves the smoothed
-        // value by at most 0.3 in its one frame, and the two idle frames bring it back to 0.
+        // No stick event comes before this frame: a stick held still keeps its value, and has the
+        // axis back once the key is released.
+        Frame(input);
+        EXPECT_NEAR(input.GetAxisRaw(axis), c.stick_alone, 1e-5f);
         ASSERT_TRUE(input.InjectPadAxis(c.axis, 0.0f));
         Frame(input);
-        Frame(input);
+        EXPECT_EQ(input.GetAxisRaw(axis), 0.0f);
     }
 }
 
@@ -72,13 +82,34 @@
     EXPECT_TRUE(input.GetButton("Button A"));
     EXPECT_FALSE(input.GetButtonDown("Button A"));
 
+    // Shoot has two keys, the right trigger (held since the first frame) and the right shoulder.
+    // The second key does not press it again, and only the release of the last one releases it.
+    ASSERT_TRUE(input.InjectKey("PadA", false));
+    ASSERT_TRUE(input.InjectKey("PadRightShoulder", true));
+    Frame(input);
+    EXPECT_TRUE(input.GetButtonUp("Button A"));
+    EXPECT_FALSE(input.GetButton("Button A"));
+    EXPECT_FALSE(input.GetButtonDown("Shoot"));
+    ASSERT_TRUE(input.InjectKey("PadRightTrigger", false));
+    Frame(input);
+    EXPECT_TRUE(input.GetButton("Shoot"));
+    EXPECT_FALSE(input.GetButtonUp("Shoot"));
+    ASSERT_TRUE(input.InjectKey("PadRightShoulder", false));
+    Frame(input);
+    EXPECT_FALSE(input.GetButton("Shoot"));
+    EXPECT_TRUE(input.GetButtonUp("Shoot"));
+
     std::string error;
     // A position out of range is clamped, but an unknown axis or a value that is not finite is
     // refused, with the reason in error.
     EXPECT_FALSE(input.InjectPadAxis("PadMiddleZ", 0.5f, &error));
     EXPECT_NE(error.find("PadMiddleZ"), std::string::npos) << error;
+    ASSERT_TRUE(input.InjectPadAxis("PadLeftX", 0.6f));
     EXPECT_FALSE(input.InjectPadAxis("PadLeftX", std::numeric_limits<float>::quiet_NaN(), &error));
     EXPECT_NE(error.find("finite"), std::string::npos) << error;
+    // The refused value leaves the stick where the accepted one put it.
+    Frame(input);
+    EXPECT_NEAR(input.GetAxisRaw("Horizontal"), 0.5f, 1e-5f);
 }
 
 TEST(Gamepad, SettingsBindSticksAndButtonsAndNameWhatIsWrong) {
@@ -99,6 +130,23 @@
     EXPECT_EQ(input.GetAxisRaw("Horizontal"), 1.0f);
     EXPECT_EQ(input.GetAxisRaw("Look"), -1.0f);
     EXPECT_TRUE(input.GetButtonDown("Button A"));
+    EXPECT_EQ(input.GetAxisRaw("Vertical"), -1.0f) << "a row the settings do not name stays";
+
+    // The row of the settings replaces the default one, so PadA no longer holds Button A. Each key
+    // of Horizontal is held against the stick, which then cannot give the expected value.
+    ASSERT_TRUE(input.InjectKey("J", false));
+    ASSERT_TRUE(input.InjectKey("PadA", true));
+    ASSERT_TRUE(input.InjectKey("A", true));
+    Frame(input);
+    EXPECT_FALSE(input.GetButton("Button A"));
+    EXPECT_EQ(input.GetAxisRaw("Horizontal"), -1.0f);
+    ASSERT_TRUE(input.InjectKey("PadB", true));
+    ASSERT_TRUE(input.InjectKey("A", false));
+    ASSERT_TRUE(input.InjectKey("D", true));
+    ASSERT_TRUE(input.InjectPadAxis("PadRightX", -1.0f));
+    Frame(input);
+    EXPECT_TRUE(input.GetButtonDown("Button A"));
+    EXPECT_EQ(input.GetAxisRaw("Horizontal"), 1.0f);
 
     platform::InputMap bad;
     bad.axes["Turn X"] = {{}, {}, "PadNoSuch"};
